The exit status names in `Exit` are checked only for being present in the `ExitStatuses` table. If `PrinterFull` is given 160 by mistake, it still compiles, and a table row that no name uses goes unnoticed. The tests should hold the names to the table for both programs, so that each row matches exactly one expected status and a wrong number shows up at once.

The names in `Exit` get their values through `Listed`, which returns a status if the table has a row for it with text for the given program, and otherwise stops the compilation. That guards one direction only. `Listed` cannot know which row a name was meant for, and it cannot tell that a row has no name at all. The comment above the file error test says that a failed file operation ends with a status from the table, which is again membership and not identity.

The mistake I have in mind is a small slip of the number. Suppose `PrinterFull` becomes `Listed(160)` instead of `Listed(159)`. It compiles, because 160 is a row for cassadex, and a full printer file then ends the program with the status documented for a failing printer. A row left behind after its last use goes is the other case: the table goes on promising a status that no name stands for.

I write the names out in the test, in the table's order, and compare their values with the statuses that the table holds for that program. Comparing whole vectors covers a repeated value, a missing value and two swapped values in one check, which a search for each name in the table would not do. With the present values the cassadex list begins 0, 1, 2, 3, 4, 5 and ends 201, 203, 255 on both sides, so the check passes. With the slip above, the named side reads 160, 160 where the table reads 159, 160, and the check fails. The expected statuses come from `ExitStatuses` through a small helper, `ListedStatuses`, which takes an `ExitProgram` and skips rows whose text for that program is empty. Typing the numbers into the test as well would only add another list to keep.

The cassadex-csv side has one irregularity. Its table column has text for 0, 1, 2, 64, 70, 75 and 100, but `Exit` has no `Tool` name for 2, the status for `diff` having trouble reading a catalogue. Leaving 2 out of the comparison would need an exception in the helper, so the test asks for it with `Listed(2, ExitProgram::Csv)` and says why in a comment. If that status gets a name later, the name can take that place. A new name belongs in the header and is not needed for this check.

The cost is that a new row for either program makes the matching test fail until its status is added to the list there. I accept that, because it is the moment to ask which name the row belongs to. A new name that merely repeats a listed status is still not noticed, as the test cannot enumerate the constants of a namespace. The two programs get separate tests, so that a failure says at once which set of names is wrong.

@@ -53,6 +53,15 @@
       rows.push_back(
           {std::to_string(r.status), csvOnly ? "" : std::string(r.cassadex), std::string(r.csv)});
   return rows;
+}
+
+// The statuses the code's list has for one program, in the list's order.
+std::vector<int> ListedStatuses(ExitProgram program) {
+  std::vector<int> statuses;
+  for (const ExitStatusRow& r : ExitStatuses)
+    if (!(program == ExitProgram::Cassadex ? r.cassadex : r.csv).empty())
+      statuses.push_back(r.status);
+  return statuses;
 }
 
 std::vector<DocumentedRow> ReadmeRows() {
@@ -118,6 +127,28 @@
   }
 }
 
+// Listed takes any status of the table, so a name with another row's number
+// compiles, and so does a row without a name. Here the names stand in the
+// table's order, one for each row.
+TEST(ExitStatuses, CassadexNamesCoverItsRowsOnce) {
+  const std::vector<int> named = {
+      Exit::Done,          Exit::NoTerminal,      Exit::FileNotFound,  Exit::PathNotFound,
+      Exit::TooManyOpenFiles, Exit::AccessDenied, Exit::Usage,         Exit::InternalError,
+      Exit::CatalogueBusy, Exit::FileTooShort,    Exit::WriteCutShort, Exit::PrinterFull,
+      Exit::PrinterFailing, Exit::DiskFault,      Exit::CountOutOfRange, Exit::NoMemory,
+      Exit::CtrlBreak};
+  EXPECT_EQ(named, ListedStatuses(ExitProgram::Cassadex));
+}
+
+// The 2 of diff has no name in Exit, so it is asked for by its number.
+TEST(ExitStatuses, CsvNamesCoverItsRowsOnce) {
+  const std::vector<int> named = {
+      Exit::ToolDone,  Exit::ToolProblem,       Listed(2, ExitProgram::Csv),
+      Exit::ToolUsage, Exit::ToolInternalError, Exit::ToolBusy,
+      Exit::ToolTornPair};
+  EXPECT_EQ(named, ListedStatuses(ExitProgram::Csv));
+}
+
 // Whatever the system says, a failed file operation ends cassadex with a
 // status the table has.
 TEST(ExitStatuses, EveryFileErrorIsListed) {
